The graph record tests mostly check bad input with a yes-or-no answer: a fraction where a count belongs, or a contact list with a broken element, only has to fail somehow. An error of the wrong kind, or one that points at the wrong element, would pass unnoticed, although the error text is what makes a bad backend reply traceable. The tests should say which kind of failure these inputs give and, where it matters, which place the message names. They should also cover bad members in later nodes and links, and the refusal to write a drawn graph that holds a non-finite figure.

The helper `reads` calls `readText`, returns true when that succeeds and returns false when a `JSONCodingError` is thrown. Both the kind and the message of the error are lost in the catch block. Every test built on this helper can therefore ask only whether some coding error occurred, which is a weak question for records whose readers promise a specific error kind and a path to the faulty member.

`wholeRealReadsAsInteger` shows the weakness with one value. For `chunk_count` 12.5, `reads<PersonSummary>` gives false and the `QVERIFY` passes. It would pass just as well if the reader called the number a type mismatch, or if it complained about `role` instead. With the outcome kept, the same input has to give `Kind::DataCorrupted` and a message that contains `"chunk_count"` in quotes.

`resultShapes` has the same problem in a list. The input `[{"name": "a", "chunk_count": 1}, {"name": "b"}]` is expected not to read, and the comment explains that the second element lacks a required member. Nothing verifies that explanation, because an error about the first element satisfies the row too. Under the new check the row expects `Kind::KeyNotFound` and the place `[1].chunk_count`, so the explanation becomes part of the test.

I replace the helper instead of adding a second one beside it. A small struct, `Outcome`, holds an int kind, which is `Reads` when nothing is thrown, and the message. The support header already uses this convention: `Reads` is -1, and the error kinds are cast to int for comparison. Using it here lets one data column describe both success and each kind of failure, and a failing `QCOMPARE` prints the actual kind.

The catching itself goes into `outcomeOf`, which runs any callable. `readOutcome` is a thin wrapper for inline text, while the tests that edit a fixture or write a graph pass their own lambda. A helper that only accepted text would force those tests to repeat the try and catch. As before, only `JSONCodingError` is caught, so any other exception still escapes and fails the test.

An alternative is to compare the whole error message. I decide against that, because the wording of the detail is not something these tests should freeze. The existing member checks in the support header look for the quoted key, the record name and the path inside the message, and I hold to the same level of precision. A reworded explanation then stays harmless, while a wrong path does not.

The two null rows of `resultShapes` need separate treatment. A null member of a record is documented as a missing value, but for a null in place of a whole list, or in place of a whole element, the exact kind is probably the same without being stated as firmly. I therefore move both inputs to their own test, which still demands that they fail and also demands that the null element is named as `[1]`. Their present checks are kept, and no kind is asserted on a guess.

The contact table also gains shapes that it lacks. A number and a nested list as elements must both be type mismatches, at `[1]` and `[0]` respectively. When two elements both lack `chunk_count`, the message must name `[0].chunk_count`, since the list codec reads elements in order and throws at the first failure. That last row fixes which of several errors is reported, which is what somebody tracing a bad reply relies on.

The map in `GraphStats` deserves a fraction below one. The Qt reader of an integer falls back to 0 when the number does not convert, and then tells a real zero from a failure by looking at the double. A count of 0.5 goes straight through that distinction: a careless reader would turn it into 0 and accept it. The test expects `Kind::DataCorrupted` and a message with `"node_types"`. I leave out how the message spells the entry's own key, because the format of that part of the path is not stated.

For the drawn graph, I want failures beyond the first element of each list. The new data test takes the fixture, edits one member at a path such as `nodes`, `1`, `val`, and reads the result as `ForceGraphData`. Removing `val` has to give `Kind::KeyNotFound`, a null `id` has to give `Kind::ValueNotFound`, a fractional `val` has to give `Kind::DataCorrupted`, and a text `weight` has to give `Kind::TypeMismatch`. Each message must contain the location, the quoted member and the record that holds it.

The `weight` row is interesting because link 1 has no weight in the fixture, as `graphWritesBackAsReceived` already confirms. Setting the member there adds it, so the row shows that an optional member is still strict once it is present. Editing goes through `editedValue`, which passes the replacement text to simdjson as written and gives the Qt source an equivalent value. Both sources of the global data thus face the same cases.

Writing has an untested refusal as well. JSON has no form for NaN or infinity, and the codec for doubles throws an invalid value error when it meets one. The new test starts from the fixture graph, checks that it writes, and then puts the figure into `avgIntensity` of node 2 in one copy and into `weight` of link 1 in another. Each copy has to end in `Kind::InvalidValue`. I run `toJson` and the text writer together, because the requirement is that no such text comes out, whichever step refuses it.

I also check that `{}` does not read as an empty graph. Both `nodes` and `links` are absent there, so the kind has to be `Kind::KeyNotFound`. I do not assert which of the two is named, since that depends on the order of the schema and is of no use to a reader. This sits well beside the case where two empty lists do read as a default `ForceGraphData`.

Beyond the tests, `<limits>` is needed for the non-finite values, and the comments that describe `reads` have to describe the new helpers instead. The record classes stay as they are, since each expectation follows from the codecs, from the documented error kinds or from the mutation table that the record tests share. The row that depends most on documentation alone is the null element's place, where I rely on the described path format with `[1]` for a list index.

@@ -1,5 +1,5 @@
-// Status, message-archive and knowledge-graph records: strict reading, and writing of the
-// drawn graph.
+// Status, message-archive and knowledge-graph records: strict reading, with the kind and place
+// of its failures, and writing of the drawn graph.
 
 #include "RecordTestSupport.h"
 
@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 using namespace RecordTest;
@@ -27,9 +29,9 @@
 // checks writing of the drawn graph. A table of record specs names, for each record, a fixture
 // file, a path to one sample object inside it, and each member's JSON key, kind and whether it is
 // required. members_data turns that table into rows and members checks each row. The other tests
-// read fixtures or inline text with readText and compare the fields. They use reads to turn a
-// JSONCodingError into false, and write graph records back with toJson to compare the compact
-// text.
+// read fixtures or inline text with readText and compare the fields. They use outcomeOf and
+// readOutcome to turn a JSONCodingError into its kind and message, and write graph records back
+// with toJson to compare the compact text.
 const QList<RecordSpec> &graphSpecs()
 {
     using T = Type;
@@ -103,18 +105,31 @@
     return specs;
 }
 
-// Reports whether text reads as T: true when readText returns, false when it throws
-// JSONCodingError. Any other exception escapes and fails the test, and the decoded value is
-// discarded.
+// How an attempt to read or write ended: Reads when nothing was thrown, else the kind and the
+// message of the JSONCodingError.
+struct Outcome
+{
+    int kind = Reads;
+    QString message{};
+};
+
+// Runs attempt and reports how it ended. Any other exception escapes and fails the test.
+template <typename Attempt>
+Outcome outcomeOf(const Attempt &attempt)
+{
+    try {
+        attempt();
+        return {};
+    } catch (const JSONCodingError &error) {
+        return {int(error.kind()), error.message()};
+    }
+}
+
+// Reports how reading text as T ends; the decoded value is discarded.
 template <typename T>
-bool reads(const QByteArray &text)
-{
-    try {
-        (void)readText<T>(text);
-        return true;
-    } catch (const JSONCodingError &) {
-        return false;
-    }
+Outcome readOutcome(const QByteArray &text)
+{
+    return outcomeOf([&text] { (void)readText<T>(text); });
 }
 
 } // namespace
@@ -183,6 +198,12 @@
         const GraphStats empty =
             readText<GraphStats>(R"({"total_nodes": 0, "total_edges": 0.0, "node_types": {}, "edge_types": {}})");
         QCOMPARE(empty, GraphStats());
+        // 0.5 must not pass for a count of 0. One bad count fails the whole record, and the
+        // message names the map that holds it.
+        const Outcome fraction = readOutcome<GraphStats>(
+            R"({"total_nodes": 3, "total_edges": 0, "node_types": {"Person": 2, "Theme": 0.5}, "edge_types": {}})");
+        QCOMPARE(fraction.kind, int(Kind::DataCorrupted));
+        QVERIFY2(fraction.message.contains(u"\"node_types\""_s), qPrintable(fraction.message));
     }
 
     void wholeRealReadsAsInteger()
@@ -190,38 +211,96 @@
         // 12.0 has no fractional part and converts to 12. 12.5 would lose the .5, so reading fails
         // instead of rounding or truncating.
         QCOMPARE(readText<PersonSummary>(R"({"name": "A", "role": "r", "chunk_count": 12.0})").chunkCount, 12);
-        QVERIFY(!reads<PersonSummary>(R"({"name": "A", "role": "r", "chunk_count": 12.5})"));
+        const Outcome fraction = readOutcome<PersonSummary>(R"({"name": "A", "role": "r", "chunk_count": 12.5})");
+        QCOMPARE(fraction.kind, int(Kind::DataCorrupted));
+        QVERIFY2(fraction.message.contains(u"\"chunk_count\""_s), qPrintable(fraction.message));
     }
 
     void resultShapes_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<bool>("readsAsContacts");
+        QTest::addColumn<int>("expected");
+        // Where the message puts the failure; empty when the outermost value itself is wrong.
+        QTest::addColumn<QString>("place");
+        const int wrong = int(Kind::TypeMismatch);
+        const int missing = int(Kind::KeyNotFound);
         // An empty list is a valid contact list with no entries.
-        QTest::newRow("empty list") << QByteArray("[]") << true;
+        QTest::newRow("empty list") << QByteArray("[]") << Reads << QString();
         // A single object is not taken as a one-element list.
-        QTest::newRow("object instead of list") << QByteArray(R"({"name": "a", "chunk_count": 1})") << false;
-        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("object instead of list")
+            << QByteArray(R"({"name": "a", "chunk_count": 1})") << wrong << QString();
+        QTest::newRow("number element") << QByteArray(R"([{"name": "a", "chunk_count": 1}, 5])") << wrong << u"[1]"_s;
+        QTest::newRow("list element") << QByteArray("[[]]") << wrong << u"[0]"_s;
         // The second element lacks the required chunk_count, and one bad element fails the whole
         // list; no element is skipped.
         QTest::newRow("one element without chunk_count")
-            << QByteArray(R"([{"name": "a", "chunk_count": 1}, {"name": "b"}])") << false;
-        QTest::newRow("null element") << QByteArray(R"([{"name": "a", "chunk_count": 1}, null])") << false;
+            << QByteArray(R"([{"name": "a", "chunk_count": 1}, {"name": "b"}])") << missing << u"[1].chunk_count"_s;
+        // Elements are read in order, so the first bad one is reported.
+        QTest::newRow("two elements without chunk_count")
+            << QByteArray(R"([{"name": "a"}, {"name": "b"}])") << missing << u"[0].chunk_count"_s;
     }
 
     void resultShapes()
     {
         QFETCH(QByteArray, input);
-        QFETCH(bool, readsAsContacts);
-        QCOMPARE(reads<QList<VectorContact>>(input), readsAsContacts);
+        QFETCH(int, expected);
+        QFETCH(QString, place);
+        const Outcome outcome = readOutcome<QList<VectorContact>>(input);
+        QCOMPARE(outcome.kind, expected);
+        QVERIFY2(outcome.message.contains(place), qPrintable(outcome.message));
+    }
+
+    // null is neither an empty list nor an element to skip.
+    void nullReadsAsNoContacts()
+    {
+        QVERIFY(readOutcome<QList<VectorContact>>("null").kind != Reads);
+        const Outcome element = readOutcome<QList<VectorContact>>(R"([{"name": "a", "chunk_count": 1}, null])");
+        QVERIFY(element.kind != Reads);
+        QVERIFY2(element.message.contains(u"[1]"_s), qPrintable(element.message));
     }
 
     void emptyGraphReads()
     {
         QCOMPARE(readText<ForceGraphData>(R"({"nodes": [], "links": []})"), ForceGraphData());
+        // An object without the two lists is not an empty graph.
+        QCOMPARE(readOutcome<ForceGraphData>("{}").kind, int(Kind::KeyNotFound));
         // Even empty lists are written out, not dropped. The written text has "links" before
         // "nodes" because QJsonObject keeps its keys in sorted order.
         QCOMPARE(text(ForceGraphData().toJson()), QByteArray(R"({"links":[],"nodes":[]})"));
+    }
+
+    void laterGraphElementFails_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        // JSON text of the new value; empty removes the member.
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("record");
+        const QString node = u"ForceGraphNode"_s;
+        const QString link = u"ForceGraphLink"_s;
+        QTest::newRow("second node without val")
+            << QStringList{u"nodes"_s, u"1"_s, u"val"_s} << QByteArray() << int(Kind::KeyNotFound) << node;
+        QTest::newRow("second node with fractional val")
+            << QStringList{u"nodes"_s, u"1"_s, u"val"_s} << QByteArray("1.5") << int(Kind::DataCorrupted) << node;
+        QTest::newRow("third node with null id")
+            << QStringList{u"nodes"_s, u"2"_s, u"id"_s} << QByteArray("null") << int(Kind::ValueNotFound) << node;
+        // Link 1 has no weight in the fixture; an optional member is still strict once present.
+        QTest::newRow("second link with text weight")
+            << QStringList{u"links"_s, u"1"_s, u"weight"_s} << QByteArray(R"("1")") << int(Kind::TypeMismatch) << link;
+    }
+
+    void laterGraphElementFails()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QByteArray, replacement);
+        QFETCH(int, expected);
+        QFETCH(QString, record);
+        const JSONValue changed = editedValue(fixture(u"graph_visualization.json"_s), path, replacement);
+        const Outcome outcome = outcomeOf([&changed] { (void)RecordCoding::decode<ForceGraphData>(changed); });
+        QCOMPARE(outcome.kind, expected);
+        QVERIFY2(outcome.message.contains(location(path)), qPrintable(outcome.message));
+        QVERIFY2(outcome.message.contains(u'"' + path.last() + u'"'), qPrintable(outcome.message));
+        QVERIFY2(outcome.message.contains(record), qPrintable(outcome.message));
     }
 
     void graphWritesBackAsReceived()
@@ -287,6 +366,31 @@
         const ForceGraphData graph = readText<ForceGraphData>(fixtureText(u"graph_visualization.json"_s));
         QCOMPARE(node, graph.nodes[0]);
     }
+
+    void nonFiniteFigureFailsToWrite_data()
+    {
+        QTest::addColumn<double>("figure");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+
+    // JSON has no form for these numbers, so no text may come out for a graph that holds one.
+    void nonFiniteFigureFailsToWrite()
+    {
+        QFETCH(double, figure);
+        const auto writeKind = [](const ForceGraphData &data) {
+            return outcomeOf([&data] { (void)text(data.toJson()); }).kind;
+        };
+        const ForceGraphData graph = readText<ForceGraphData>(fixtureText(u"graph_visualization.json"_s));
+        QCOMPARE(writeKind(graph), Reads);
+        ForceGraphData badNode = graph;
+        badNode.nodes[2].avgIntensity = figure;
+        QCOMPARE(writeKind(badNode), int(Kind::InvalidValue));
+        ForceGraphData badLink = graph;
+        badLink.links[1].weight = figure;
+        QCOMPARE(writeKind(badLink), int(Kind::InvalidValue));
+    }
 };
 
 // The class is declared with Q_OBJECT in this .cpp, so the moc output for this file has to be
